Generating the sample models' sheets draws every frame of every action and facing from scratch, even where the model is at rest and the standing sheet already holds that picture, or where a frame's pose matches the one before it. Drawing is the costly part of the run, so these repeats should no longer be drawn again. The written sheets must stay exactly as they are today.

The inner loop of `writeModelSheets` calls `modelFrame` once per action, facing and frame, and also rebuilds the pose through `poseOf` for each facing, although the pose takes only the action's name and `t`. `modelFrame` is the expensive call, because the canvas fills its shapes with 4 x 4 supersampled edges. `main` runs the function once per resolution folder, and at scale 2 a picture has four times as many pixels. Just before the action loop, the same function has already drawn the model at each standing facing with `Pose()`.

Many of the poses are probably repeats. An action that swings around its rest position has the default pose at `t` = 0, and an action that only sets `hit` has the same pose in all its frames. The arguments of `modelFrame` are the model, the scale, the angle and the pose, and the canvas promises the same bytes on every run. Equal arguments therefore give equal pictures, and a copy can replace the drawing.

I compute an action's poses once, before the loop over facings, and give `Pose` an exact `operator==`. A tolerance would be wrong, since a tiny sway can still change the coverage of an edge pixel. A map keyed by angle and pose would find a few more repeats, but it needs an ordering or a hash over floats and more bookkeeping than two comparisons. I keep a copy of the standing pictures in `resting`, so `standing` can still be moved into `writeSheet` and the standing sheet is still written before the actions. The copy costs little next to drawing.

The edge case is a facing that the standing sheet lacks. With six standing frames and twelve facings, facing 2 gives `step` = 12, which divides by 12, so the standing picture at index 1 is used. Facing 1 gives `step` = 6, which does not divide by 12, so `still` is null and the resting frame is drawn as before. This mapping relies on `facingDegrees` spreading any count evenly from the same first angle, and on both angles being the same float. For these counts the steps are whole degrees, so that should hold, but it is worth checking.

For an action of four frames that all have the default pose, the present lines call `modelFrame` four times per facing. The new lines call it zero times where a standing picture exists, and once where none does, because the later frames then match their predecessor. For three equal frames with `hit` set, three calls per facing become one. A test should compare the PNG and plist files of a whole run before and after, at both scales, and expect identical bytes. It should include a model with more standing frames than action facings and an action with more facings than standing frames, since those exercise the index calculation.

@@ -87,6 +87,14 @@
     // by it.
     float shrink = 1;
     bool hit = false;
+
+    // Exact, without a tolerance: frames of equal poses are copied instead of drawn, so equal must
+    // mean the same pixels.
+    bool operator==(const Pose& o) const
+    {
+        return shift == o.shift && sway == o.sway && flash == o.flash && darken == o.darken
+            && shrink == o.shrink && hit == o.hit;
+    }
 };
 
 Pose poseOf(const std::string& action, float t)
@@ -382,6 +390,8 @@
         // motion or flash.
         for (int i = 0; i < model.standingFrames; ++i)
             standing.push_back(modelFrame(model, scale, facingDegrees(i, model.standingFrames), Pose()));
+        // Kept for the actions, whose frames in the default pose are the same pictures.
+        const std::vector<engine::Image> resting = standing;
         if (!writeSheet(folder, std::string(model.base) + "_standing", std::move(standing)))
             return false;
         // A copy for each model, so that the landing craft's extra action does not reach the
@@ -391,15 +401,30 @@
             actions.push_back(DOOR_OPEN);
         for (const Action& action : actions) {
             const int facings = facingsOf(model, action);
+            // The poses are the same for every facing. Since i stays below the number of frames, t
+            // starts at 0 and stops one step short of 1, which suits the actions that repeat.
+            std::vector<Pose> poses;
+            for (int i = 0; i < action.frames; ++i)
+                poses.push_back(
+                    poseOf(action.name, static_cast<float>(i) / static_cast<float>(action.frames)));
             // Each facing has a sheet of its own, ending in its number: the tank's walk gives
             // tank_Walk-0 to tank_Walk-11.
             for (int f = 0; f < facings; ++f) {
+                // The standing picture at this angle, or null when the standing sheet has no such
+                // facing, as for every second facing of the tank's walk.
+                const int step = f * model.standingFrames;
+                const engine::Image* still
+                    = step % facings == 0 ? &resting[static_cast<size_t>(step / facings)] : nullptr;
                 std::vector<engine::Image> frames;
-                // Since i stays below the number of frames, t starts at 0 and stops one step short
-                // of 1, which suits the actions that repeat.
-                for (int i = 0; i < action.frames; ++i)
-                    frames.push_back(modelFrame(model, scale, facingDegrees(f, facings),
-                        poseOf(action.name, static_cast<float>(i) / static_cast<float>(action.frames))));
+                // Drawing is the slow part, so a picture that exists already is copied.
+                for (size_t i = 0; i < poses.size(); ++i) {
+                    if (still && poses[i] == Pose())
+                        frames.push_back(*still);
+                    else if (i > 0 && poses[i] == poses[i - 1])
+                        frames.push_back(frames.back());
+                    else
+                        frames.push_back(modelFrame(model, scale, facingDegrees(f, facings), poses[i]));
+                }
                 if (!writeSheet(
                         folder, fmt::format("{}_{}-{}", model.base, action.name, f), std::move(frames)))
                     return false;
